`ConfigJson::fromJson` should keep to what its header promises. Today it ignores keys it does not know, and it ignores a `compensation_seconds` that contradicts `compensation_hours`, so a sender believes a setting was taken when it was not. Its errors also leave out most rejected values, and the upper limit for hours is printed rounded, in exponent form.

Refuse any unknown key, and refuse `compensation_seconds` unless it equals the hours in seconds; leaving it out stays fine. Each error should name the key and show the value as given, or say that nothing was given, with limits printed in full.

The header describes `fromJson` as strict: five required keys, `compensation_seconds` allowed when it is the hours in seconds, any other key refused, and an error that names the key and the value as given. The present code does only part of this. It looks up each required key by name and never looks at what else the object holds, so an extra key passes without a word. `compensation_seconds` is never read either.

The seconds are the more harmful gap, because `toJson` writes both keys. The hours are whole hours and the seconds are the exact duration, so a controller holding 5400 s is reported as 1 hour and 5400 seconds. If a client sends that object back, the present code accepts it and takes the duration from `compensation_hours` alone, which means 3600 s. Half an hour disappears and the call returns true. The same happens when somebody changes `compensation_seconds` and leaves the hours as they were: the edit has no effect and nobody is told.

The errors have their own problem. `wholeNumber` reports the key and the range but not what arrived. It also takes its limits as `double` and passes them to `QString::arg`, which formats a `double` with six significant digits by default. For `compensation_hours` the upper limit is `ConfigBlock::HoursMax`, which is 1193046, and the message prints it as 1.19305e+06. A sender who tries 1193047 is told that the limit is about 1193050 and cannot see why the value fails. Passing the limits as `qint64` is enough to print them in full, and the comparisons against `number` stay exact at this size.

For the rejected value I want one small helper that every message uses, so that a string, a null and a number are all shown the same way. `QJsonDocument` already knows how to write any JSON value, but it takes only arrays and objects at the top level. I therefore wrap the value in a list of one, write it compactly and take the brackets off. A string then appears with its quotes, which matters here: `"3500"` in quotes explains at once why a value that looks right is refused. A missing key comes out of `QJsonObject::value` as undefined, which would turn into null inside an array, so the helper handles that case first and says "nothing".

The module list has the same weakness in a milder form. An item that is not a number is reported as "something else", and a large number goes through `QString::number` with the same six digits, so 1234567 reads 1.23457e+06. Using the helper there replaces the conditional and shows `"3"` or 1234567 exactly. The message for a value that is not a list gets the value too. `modules` is public, so anyone who calls it directly also sees the new texts, but the masks it gives are the same.

For the unknown keys I considered comparing against the keys of `toJson(ConfigBlock())`, which would save a second list of names. The drawback is that a read-only key added to `toJson` later would be accepted on the way in without any check, which is exactly the fault I am removing. An explicit list makes that decision deliberate. `ConfigBlock::fromValues` is no substitute either: it works on numbers that are already converted, so it can neither see a stray key nor quote what the sender wrote.

I run the key check before the field checks. All five writable keys are required, so a misspelt key always means a missing one as well. With `max_dca` set to 3500 in place of `max_dac`, the present code complains about `max_dac` and leaves the sender to find the typo. With the new order the error starts with `max_dca`, lists the accepted keys and ends with "given 3500". The key is text from outside and could contain a percent sign, so I fill that message with the form of `arg` that takes several strings at once. In the other messages the outside text is filled in last, so nothing in it can be taken for a placeholder.

The seconds check has to come after the hours have passed, since it compares against them. The product is at most 1193046 times 3600, that is 4294965600, which a `double` holds exactly, so a plain inequality is safe. For 1 hour with 5400 seconds the result is now false with "compensation_seconds: 3600 to match compensation_hours, or left out; given 5400". For 1 hour with 3600 seconds, or without the seconds key, the object passes this check. A null or a string under that key counts as present and is refused.

This does mean that the output of `toJson` cannot always be sent back: a duration that is not a whole number of hours is refused until the sender corrects or drops the seconds. The header allows for this, and I prefer it to rounding silently. The bridge's command parser passes the document's object straight to `fromJson`, so a payload with an additional field of its own will now fail there. That is the documented behaviour, but it is the effect clients are most likely to notice.

The existing wording stays at the front of the messages for `max_dac`, `alarm_c` and a value that is not a list, with the given value appended, so a check on the leading key still holds. For 25.35 the alarm message is the present sentence followed by "; given 25.35". Only a check on a complete error text would probably need adjusting.

Tests should pin an unknown key being refused by name, with the target block untouched. They should cover seconds that match, contradict, are absent and are null. For the texts, 1193047 hours should mention 1193046 in full, a quoted `"3500"` for `max_dac` should keep its quotes, and a missing `alarm_c` should say that nothing was given.

@@ -1,7 +1,8 @@
 /*
- * Converts a controller configuration block to a JSON object and back. fromJson checks every field
- * with the helpers here (module lists become bit masks) and names the first field that fails; the
- * block is written only when all of them pass.
+ * Converts a controller configuration block to a JSON object and back. fromJson refuses any key it
+ * does not know, then checks every field with the helpers here (module lists become bit masks). The
+ * error names the first key that fails and shows the value given; the block is written only when
+ * all of them pass.
  */
 #include "configjson.h"
 
@@ -9,20 +10,56 @@
 #include "statusjson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// `value` as JSON text for an error: 2.5, "on", null, [1,2]; the word nothing for a missing key.
+QString given(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes only arrays and objects, so the value goes through a list of one and the
+    // brackets come off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Whether `json` holds no key besides those of a configuration block.
+bool knownKeys(const QJsonObject &json, QString *error)
+{
+    static const QStringList known{
+        QStringLiteral("modules_enabled"),    QStringLiteral("modules_low_power"),
+        QStringLiteral("max_dac"),            QStringLiteral("compensation_hours"),
+        QStringLiteral("compensation_seconds"), QStringLiteral("alarm_c"),
+    };
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!known.contains(it.key())) {
+            // One arg() call for all three: a '%1' inside the key is left alone.
+            *error = QStringLiteral("%1: not a key of the configuration (%2); given %3")
+                         .arg(it.key(), known.join(QStringLiteral(", ")), given(it.value()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A whole number within [low, high] under `key`.
-bool wholeNumber(const QJsonObject &json, const char *key, double low, double high, double *value, QString *error)
+bool wholeNumber(const QJsonObject &json, const char *key, qint64 low, qint64 high, double *value, QString *error)
 {
     const QJsonValue item = json.value(QLatin1String(key));
     const double number = item.toDouble();
     // A missing key or a string reads as 0 but fails isDouble, so it is refused rather than taken
     // as 0; 2.5 fails the floor test.
     if (!item.isDouble() || number != std::floor(number) || number < low || number > high) {
-        *error = QStringLiteral("%1: a whole number from %2 to %3").arg(QLatin1String(key)).arg(low).arg(high);
+        *error = QStringLiteral("%1: a whole number from %2 to %3; given %4")
+                     .arg(QLatin1String(key))
+                     .arg(low)
+                     .arg(high)
+                     .arg(given(item));
         return false;
     }
     *value = number;
@@ -48,6 +85,9 @@
 
 bool ConfigJson::fromJson(const QJsonObject &json, ConfigBlock *block, QString *error)
 {
+    // First, so that a misspelt key is named itself and not the one it leaves missing.
+    if (!knownKeys(json, error))
+        return false;
     // Filled in a local copy so that `block` stays as it was on any failure.
     ConfigBlock result;
     QString why;
@@ -64,13 +104,24 @@
     if (!wholeNumber(json, "max_dac", MaxPowerDacMin, MaxPowerDacMax, &dac, error)
         || !wholeNumber(json, "compensation_hours", 0, ConfigBlock::HoursMax, &hours, error))
         return false;
+    // Read only, but toJson writes it, so it may come back when it says the same as the hours.
+    // 5400 with 1 hour is refused: the block would get 3600.
+    const QJsonValue seconds = json.value(QLatin1String("compensation_seconds"));
+    const double expected = hours * ConfigBlock::SecondsPerHour;
+    if (!seconds.isUndefined() && (!seconds.isDouble() || seconds.toDouble() != expected)) {
+        *error = QStringLiteral("compensation_seconds: %1 to match compensation_hours, or left out; given %2")
+                     .arg(qint64(expected))
+                     .arg(given(seconds));
+        return false;
+    }
     const QJsonValue alarm = json.value(QLatin1String("alarm_c"));
     // 25.3 gives about 253.0 in double arithmetic; the 1e-6 margin lets that rounding through,
     // while 25.35 (253.5) is refused for its second decimal.
     const double tenths = alarm.toDouble() * 10;
     if (!alarm.isDouble() || std::fabs(tenths - std::round(tenths)) > 1e-6 || tenths < 0
         || std::round(tenths) > ConfigBlock::AlarmTenthsMax) {
-        *error = QStringLiteral("alarm_c: degrees from 0 to 6553.5 with at most one decimal");
+        *error = QStringLiteral("alarm_c: degrees from 0 to 6553.5 with at most one decimal; given %1")
+                     .arg(given(alarm));
         return false;
     }
     result.ldMaxDac = quint16(dac);
@@ -84,7 +135,7 @@
 bool ConfigJson::modules(const QJsonValue &value, quint16 *mask, QString *error)
 {
     if (!value.isArray()) {
-        *error = QStringLiteral("not a list of module numbers (e.g. [1, 2, 5])");
+        *error = QStringLiteral("not a list of module numbers (e.g. [1, 2, 5]); given %1").arg(given(value));
         return false;
     }
     // An empty list gives 0, no module; a number listed twice only sets its bit again.
@@ -96,7 +147,7 @@
         if (!item.isDouble() || number < 1 || number > ModuleCount || number != std::floor(number)) {
             *error = QStringLiteral("a module number is 1..%1; the list holds %2")
                          .arg(ModuleCount)
-                         .arg(item.isDouble() ? QString::number(number) : QStringLiteral("something else"));
+                         .arg(given(item));
             return false;
         }
         // Module n is bit n-1: [1, 2, 5] gives 1 + 2 + 16 = 19.
